When several files are read at once and an early one takes long, the output of the files after it is kept in memory until its turn. That memory is limited per file only, so with 16 jobs about 1 GiB can pile up behind one slow file, and more with more jobs. Put a modest limit on all waiting output together, one that stops growing at some number of jobs. The file next in turn must still be able to keep a useful amount. The order and content of the output must not change.

`OrderedOutput` takes what several readers produce and writes it in the order of the inputs. The first input not yet written whole writes straight through, and the others keep their text in `Slot::held` until their turn comes. The only limit in `write` is `s.held.size() + n > kHeld`, where `kHeld` is 4 MiB, and it applies to one input at a time. Nothing adds up what all the slots hold.

The number of slots is where this goes wrong. `run_many` passes `16 * jobs` as the window, so a slow first input can have 16 * jobs - 1 others begun behind it. Most of those can be finished and waiting, because a worker that finishes one input goes on to the next. Each of them may hold close to 4 MiB.

With 16 jobs the window is 256, and 255 waiting inputs at 4 MiB each make 1020 MiB. With 2 jobs the window is 32, and 31 waiting inputs make 124 MiB. The comment in `run_many` says that what the inputs hold "stays small", and the class comment says it is bounded by the number of jobs. The second claim is true, but the factor is 64 MiB per job, which I don't call small. A long file followed by many files with large JSON output is enough to get there.

Shrinking the window would lower the product, but it would hurt the runs that don't need it. A check over an archive writes little or nothing per file, and there the 16 inputs per job keep the workers busy past a long file at hardly any cost in memory. Lowering `kHeld` has a similar flaw: it stalls a single large file early even when no other input holds anything. What has to be limited is the sum, so I count the sum.

I therefore add a `HeldRoom` that all waiting inputs share. It allows 8 MiB per job and stops growing at 64 jobs, which gives 512 MiB at most. For 16 jobs the limit is 128 MiB in place of 1020 MiB, and for 2 jobs it is 16 MiB in place of 124 MiB. The cap on the job count matters because `options.jobs` comes from the command line and may be far larger than the number of processors. It also keeps the multiplication well inside a 32-bit `std::size_t`.

A plain shared limit has a weakness of its own. Inputs far down the order could use up all the room, and the input next in turn would then stop at its first block, although its text is the first that will be needed. So the last 4 MiB of the room, `kNext`, are open to the input at `head_ + 1` only. The inputs after it share the rest.

This reserve holds across a change of turn. Every input further back checks the total in use against the limit less 4 MiB, so those inputs together hold no more than that. When the next input becomes the first, its own text is written and its room is given back. The input that follows it then finds at least 4 MiB free, so it can always keep at least as much as `kHeld` allows it today.

With that rule the limit per input has no purpose left, and I drop it. If the second of two large files is read while the first is still being written, today it stops at 4 MiB. Under the shared room with 16 jobs it can keep up to 128 MiB when no other input holds anything, so its reader gets further. The price falls on the other side: when many finished inputs have filled the room, readers wait in `write` where today they would continue. That is the trade I want, since the alternative is memory without a useful limit.

The comparison needs some care. Take 2 jobs and 12 MiB in use, all of it by inputs after the next one. A block of 64 KiB from the next input is measured against 16 MiB and is kept. The same block from an input further back is measured against 12 MiB, finds nothing left, and waits. If the next input has already gone into the reserve, `used_` is larger than the limit for the others, so `has` must test `used_ <= limit` before it subtracts, or the unsigned difference would wrap around.

Waiting must not lead to a deadlock. The first input does not wait in `write`, because the loop ends when `i == head_`, so the input that everyone depends on can always go on. A single block larger than the whole room simply waits until its input is the first and is then written straight through. Room is given back in `finish` when the first input changes, and `finish` already ends with `turn_.notify_all()`, so no new wakeup is needed. The test for room and the taking of it happen under the same lock, so two woken readers can't both claim the same bytes.

A failed output deserves a look as well. Today a reader that is woken because `failed_` is set still appends its block to `held`, although that text can't be written any more. I keep the block only when `failed_` is false. The return value is still the error of `out_`, so the reader's `Output` learns of the failure exactly as before.

For the count to mean something, the memory used has to follow the text's size. `held` is one `std::string` that grows by `append`, and such a string typically doubles its capacity, so 4 MiB of text may occupy nearly twice that and be copied several times on the way. I keep the pieces as they arrive instead, each in a string of its own. An `Output` hands its text over in blocks of up to 64 KiB, so the pieces are few, and each one can be freed as soon as it is written.

`OrderedOutput` now takes the number of jobs rather than a finished window, since both the window and the room follow from it. The window itself stays at 16 inputs per job. The comments on the class and in `run_many` explain the old limit, so I rewrite the first and move the reason for the number 16 next to its constant. No public function changes; `run_inputs` is called as before and returns the same status.

A test should compare a run with several jobs against one with a single job, over a directory in which a large file comes before many others with large JSON output, and expect the same bytes. That pins down order, separators and completeness when readers have to wait for room. A second run with many more jobs than processors would exercise the cap and the waiting. Peak memory is harder to assert reliably, so I would check it by hand on such a directory rather than in the suite.

@@ -238,23 +238,82 @@
 // ---------------------------------------------------------------------------
 // The output, in the order of the inputs.
 
+// The text of an input that waits for its turn, in the pieces it came in:
+// one string grown piece by piece would take up to twice the text's size,
+// and copy it each time it grows.
+class HeldText {
+  public:
+    void keep(const char* p, std::size_t n) {
+        pieces_.emplace_back(p, n);
+        size_ += n;
+    }
+    std::size_t size() const { return size_; }
+
+    // Hands the pieces to `write` in order, each freed once written.
+    template <typename Write>
+    void release(const Write& write) {
+        // Each pass writes one piece.
+        while (!pieces_.empty()) {
+            write(std::string_view(pieces_.front()));
+            pieces_.pop_front();
+        }
+        size_ = 0;
+    }
+
+  private:
+    std::deque<std::string> pieces_;
+    std::size_t size_ = 0;
+};
+
+// The room for the text of all the inputs that wait for their turn, which
+// they share: one large output may use much of it while the others are
+// small. The last kNext bytes are for the input next in turn only, so that
+// those after it, whose text is wanted later, can't leave it without room.
+class HeldRoom {
+  public:
+    static constexpr std::size_t kPerJob = std::size_t{8} << 20;
+    static constexpr std::size_t kNext = std::size_t{4} << 20;
+    // More jobs than this get no more room.
+    static constexpr std::size_t kMostJobs = 64;
+    static_assert(kNext < kPerJob);
+
+    explicit HeldRoom(std::size_t jobs) : all_(std::min(jobs, kMostJobs) * kPerJob) {}
+
+    // Whether `n` more bytes fit, of the input next in turn or of another.
+    bool has(std::size_t n, bool next) const {
+        const std::size_t limit = next ? all_ : all_ - kNext;
+        // The next input may have gone past the limit of the others.
+        return used_ <= limit && n <= limit - used_;
+    }
+    void take(std::size_t n) { used_ += n; }
+    void give_back(std::size_t n) { used_ -= n; }
+
+  private:
+    std::size_t all_;
+    std::size_t used_ = 0;
+};
+
 // Takes the outputs of the inputs being read at once and writes them to the
 // run's output whole and in order, each followed by its messages on
 // standard error: the first input not yet written writes straight through,
-// the others keep up to kHeld bytes each and then wait their turn. An input
-// is begun only within `window` of the first, so that what is held is
-// bounded by the number of jobs, whatever the number of inputs.
+// the others keep their text while the HeldRoom they share lasts, and then
+// wait for room or for their turn. The first never waits, so the others
+// always get theirs. An input is begun only within a window of the first,
+// which bounds the number of those that wait.
 class OrderedOutput {
   public:
-    static constexpr std::size_t kHeld = std::size_t{4} << 20;
+    // Inputs begun from the first on, for each job: enough to keep the jobs
+    // busy past a long one. What they hold is bounded by the HeldRoom.
+    static constexpr std::size_t kBegunPerJob = 16;
 
     // `separator` goes between the outputs of two inputs that write any.
-    OrderedOutput(io::Output& out, io::Output& err, InputQueue& inputs, std::size_t window,
+    OrderedOutput(io::Output& out, io::Output& err, InputQueue& inputs, std::size_t jobs,
                   std::string_view separator, bool progress)
         : out_(out),
           err_(err),
           inputs_(inputs),
-          window_(window),
+          window_(kBegunPerJob * jobs),
+          held_room_(jobs),
           separator_(separator),
           progress_(progress) {}
 
@@ -286,13 +345,14 @@
         std::unique_lock lock(mutex_);
         Slot& s = slot(i);
         // Each pass waits for this input's turn, or for room to keep more.
-        while (i != head_ && s.held.size() + n > kHeld && !failed_)
+        while (i != head_ && !held_room_.has(n, i == head_ + 1) && !failed_)
             turn_.wait(lock);
         if (i == head_) {
-            emit(i, s.held);
+            emit_held(s);
             emit(i, std::string_view(p, n));
-        } else {
-            s.held.append(p, n);
+        } else if (!failed_) {
+            held_room_.take(n);
+            s.held.keep(p, n);
         }
         return out_.failed() ? out_.error() : 0;
     }
@@ -306,13 +366,13 @@
         // Each pass writes one finished input in its turn, and its messages.
         while (!slots_.empty() && slots_.front().finished) {
             Slot& first = slots_.front();
-            emit(head_, first.held);
+            emit_held(first);
             say(first.messages);
             slots_.pop_front();
             ++head_;
         }
         if (!slots_.empty())
-            emit(head_, slots_.front().held);
+            emit_held(slots_.front());
         show_progress();
         turn_.notify_all();
     }
@@ -330,7 +390,7 @@
   private:
     struct Slot {
         std::string path;
-        std::string held;
+        HeldText held;
         std::string messages;
         bool finished = false;
     };
@@ -357,10 +417,11 @@
         out_.text(text);
         failed_ = out_.failed();
     }
-    void emit(std::size_t i, std::string& held) {
-        emit(i, std::string_view(held));
-        held.clear();
-        held.shrink_to_fit();
+    // Writes what the first input kept while it waited, and gives back its
+    // room; finish() then wakes those that wait for some.
+    void emit_held(Slot& first) {
+        held_room_.give_back(first.held.size());
+        first.held.release([&](std::string_view piece) { emit(head_, piece); });
     }
 
     // An input's messages, after its output.
@@ -400,6 +461,7 @@
     std::size_t head_ = 0;    // the first input not yet written whole
     std::deque<Slot> slots_;  // of inputs head_, head_ + 1, ...
     std::size_t window_;
+    HeldRoom held_room_;  // what the slots after the first hold
     static constexpr std::size_t kNone = ~std::size_t{0};
     std::size_t writing_ = kNone;  // the last input whose text was written
     std::string_view separator_;
@@ -447,9 +509,7 @@
     // Without a walk the operands are all the inputs there are.
     if (!options.recursive)
         jobs = std::min(jobs, options.paths.size());
-    // Enough inputs begun ahead of the first to keep the jobs busy past a
-    // long one, few enough that what they hold stays small.
-    OrderedOutput ordered(out, err, inputs, 16 * jobs, separator, progress);
+    OrderedOutput ordered(out, err, inputs, jobs, separator, progress);
     std::thread lister([&] {
         list_inputs(options, [&](Entry entry) { return inputs.add(std::move(entry)); });
         inputs.close();
